Sharpen the tests for text and numbers that are being typed. The series and layer name test would pass even if confirming the field stored nothing, because an empty history and an empty field also fit that case. There is no case for undoing text that was typed for a key and left without Enter, nor for a typed number that Ctrl+Z takes back. The Escape step is only checked through what gets written later. These cases should be covered, and undo should be shown to restore the document, so that lost edits and half-done undos are caught.

The weakest spot is the test that undoes a series and a layer name. After the layer name is confirmed with Return, Ctrl+Z is pressed twice, and then the test expects `name->text()` to be empty and `CanUndo()` to be false. Both hold when undo works, but they also hold when Return stores nothing at all. In that case the history is empty from the start, and the line edit's own undo can clear the text.

Take "Bar" as the input. Suppose Return fails to put the name into the configuration. Under the present lines, the two presses of Ctrl+Z probably empty the field through its own undo, `CanUndo()` is false, and the test passes although the feature is broken. With the document compared before and after, the check that it differs from `before` fails as soon as Return has been pressed, which is where the fault lies.

The series half is a little better off, because the notice "3 keys filled." shows that the command claims success. A notice is still only a text. I therefore take `desk.Document()` before the keys are selected, expect it to differ after the series is filled, and expect it to be equal again after Ctrl+Z. The same starting text serves for the layer name, since the series has been undone by then and the document should be back where it began.

I compare documents rather than only asking `CanUndo()` before each undo. `CanUndo()` says that a step exists, but not that undoing it restores everything. The history restores settings exactly and drops a section from the document again when its first edit is undone, so equal text is a fair expectation. It is also stricter than looking at one field, because a series touches three keys and a half-done undo would leave some of them changed.

The Escape case has a different gap. A comment says that Escape drops the text and that the field keeps the focus, but only the bytes after the write confirm any of this: key 1 must hold "30 B0 00", which comes from "c" alone. The focus is not confirmed at all, because `QTest::keyClicks` sends its events straight to the widget it is given. I check the empty text and the focus directly after Escape, and I also compare `LastStep()` from just before Escape with its value just after. I read the number once "b" is in the field, so that taking over "a" for key 0 is already behind us and cannot disturb the comparison. I look the field up again after Escape, as the present code does, instead of assuming that the widget survives.

Text that is taken over without Enter is shown to reach the keyboard, but nothing here shows that it can be undone. The new case types "a" for key 0, gives the grid the focus as a click does, and clicks key 1, which is the same order that the existing test relies on. The document must then differ, `ExpectSteps(1)` must find exactly one step, and the document must be equal to the start afterwards. I use one key on purpose: whether texts for two keys ever join into one step is a separate question, and I do not want this test to decide it by accident.

The name `UndoIsTheWindowsUnlessANumberIsBeingTyped` promises something about a typed number, and I add a case that really types one. It selects the number in `Code39.minSize`, types the value plus two, and presses Ctrl+Z once. If the field starts at 1, it shows 3 after typing, and both its value and its displayed text must be back at 1 afterwards. Today no check near that test types digits, as far as I know; the number is probably only stepped with the arrow keys.

I considered asserting the state of the history in the number case as well, and decided against it. A spin box can report its value on every digit, so the field's own undo may leave a step whose net effect is nothing. What the user relies on is that one press brings the number back, and that is what I pin down. I compare the displayed text with the text from before instead of formatting the number, because a spin box may show a special text for some values.

Nothing outside these tests has to change, and every existing check stays. The new expectations rest on behaviour that the present checks and comments already describe. What still has to be confirmed by running them is the focus after Escape and the single step for text left without Enter, since until now the first is only stated in a comment and the second is my inference.

@@ -17,12 +17,33 @@
         return typed;
     };
     type(0, "a");
-    grid.setFocus(Qt::MouseFocusReason);   // as a click does
-    Keys(*type(1, "b"), {Qt::Key_Escape}); // drops it, and the field keeps the focus
-    QTest::keyClicks(desk.Find<QLineEdit>("typedText"), "c");
+    grid.setFocus(Qt::MouseFocusReason); // as a click does
+    auto* typed = type(1, "b");
+    const std::size_t step = desk.workbench.History().LastStep();
+    Keys(*typed, {Qt::Key_Escape}); // drops it, and the field keeps the focus
+    typed = desk.Find<QLineEdit>("typedText");
+    EXPECT_EQ(typed->text(), QString());
+    EXPECT_TRUE(typed->hasFocus());
+    EXPECT_EQ(desk.workbench.History().LastStep(), step);
+    QTest::keyClicks(typed, "c");
     EXPECT_EQ(Write(), 2);
     EXPECT_EQ(Slot(0, 3), Bytes("1F 9F 00"));
     EXPECT_EQ(Slot(1, 3), Bytes("30 B0 00"));
+}
+
+// Text that was taken over without Enter is one step, like any other.
+TEST_F(Hands, UndoTakesTextWithoutEnterBack) {
+    KeyGrid& grid = Layers();
+    const std::string before = desk.Document();
+    Click(grid, 0);
+    auto* typed = desk.Find<QLineEdit>("typedText");
+    typed->setFocus();
+    QTest::keyClicks(typed, "a");
+    grid.setFocus(Qt::MouseFocusReason); // as a click does
+    Click(grid, 1);
+    EXPECT_NE(desk.Document(), before);
+    ExpectSteps(1);
+    EXPECT_EQ(desk.Document(), before);
 }
 
 // The window's undo; in a field that has its own first.
@@ -38,25 +59,47 @@
     EXPECT_FALSE(desk.workbench.History().CanUndo());
 }
 
+// Digits that were typed go at once, whichever undo takes them back.
+TEST_F(Hands, UndoTakesATypedNumberBack) {
+    desk.Page("barcode");
+    auto* size = desk.Find<QSpinBox>("Code39.minSize");
+    size->setFocus();
+    const int before = size->value();
+    const QString shown = size->text();
+    const QString typed = QString::number(before + 2);
+    size->selectAll();
+    QTest::keyClicks(size, typed);
+    EXPECT_EQ(size->cleanText(), typed);
+    Keys(*size, {Qt::CTRL | Qt::Key_Z});
+    size = desk.Find<QSpinBox>("Code39.minSize");
+    EXPECT_EQ(size->value(), before);
+    EXPECT_EQ(size->text(), shown);
+}
+
 // What a field has made is undone at once, though the field was typed into.
 TEST_F(Hands, UndoTakesASeriesAndTheNameOfALayerBack) {
     KeyGrid& grid = Layers();
+    const std::string before = desk.Document();
     grid.Select({0, 1, 2});
     Keys(grid, {Qt::CTRL | Qt::Key_L});
     auto* text = desk.Find<QLineEdit>("seriesText");
     QTest::keyClicks(text, "T");
     Keys(*text, {Qt::Key_Return});
     EXPECT_EQ(desk.Notice().toStdString(), "3 keys filled.");
+    EXPECT_NE(desk.Document(), before);
     Keys(*desk.window->focusWidget(), {Qt::CTRL | Qt::Key_Z});
+    EXPECT_EQ(desk.Document(), before);
     EXPECT_FALSE(desk.workbench.History().CanUndo());
 
     auto* name = desk.Find<QLineEdit>("layerName");
     name->setFocus();
     QTest::keyClicks(name, "Bar");
     Keys(*name, {Qt::Key_Return});
+    EXPECT_NE(desk.Document(), before);
     for (int press = 0; press < 2; ++press)
         Keys(*name, {Qt::CTRL | Qt::Key_Z});
     EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(desk.Document(), before);
     EXPECT_FALSE(desk.workbench.History().CanUndo());
 }
 
